When a bundle's listed factories all fail, LoadBundle reports only "no factory of the bundle made a driver", so a plug-in author cannot tell a wrong factory ID from a missing export or a refused interface. The message should go on to name each factory tried or skipped, with its reason. A factory's object that does not give the driver interface should be released, as it already is on success. A bundle whose list yields no callable factory should be refused before its shared object is loaded, and an empty factory list should count as having no factory.

The loop over `forType` in LoadBundle has five separate ways to give up on a factory, and all of them end in a bare `continue`. The entry may not be a string or may have no function under `CFPlugInFactories`, `dlsym` may not find the function, the factory may return null, the function table may be null, or the query may fail. After the loop, `why` gets one fixed sentence, whichever of these happened.

That sentence is the whole explanation a caller gets. The audio host passes `why` to LoadBundle for every bundle it lists, and probably shows it to the user when the result is false. For someone packaging a plug-in, a mistyped factory ID and a driver that rejects the interface UUID need very different fixes, yet they read the same.

The same `continue` style hides a second defect. When the factory has made an object but QueryInterface fails or yields null, the loop moves on without calling `Release`. The factory's own reference is dropped only on the success path. The object therefore still holds that reference when `dlclose` runs after the last factory.

I consider simply appending a text at each `continue`. That would fix the message but leave the release problem tangled in one compound condition. It is cleaner to put everything that happens with one factory into a helper, `MakeDriver`, which returns a driver or null with a reason. The query result is stored first, the release follows, and only then is the result judged, so success and failure share one release.

The release keeps the existing guard: a table without a `Release` entry is left alone. A null table offers nothing to call, so that object cannot be released, and the reason says that the function made no usable object. A table without `QueryInterface` is treated as not answering, as today, but its object is now released if it can be.

Calling `Release` right after a successful query is safe for the reason the present comment gives: the query added a reference for the caller. After the release I no longer touch `made` or `table`. The reason is built from the function name alone, so nothing is read from an object that may just have been destroyed.

Two of the failures are visible in the information list alone: an entry that is not a string, and an ID without a function name. Today they are discovered only in the loop, which runs after the shared object has been loaded, although the opening comment stresses that the list is checked before any code is mapped. I move this lookup ahead of `soPath` and collect the callable pairs in `usable`. If that vector is empty, the function returns at once and none of the bundle's code runs.

This changes which message wins in one case. A bundle that has no callable factory and also has an unloadable shared object gets a "cannot load" message today, and will get the factory message instead. I think that is right, because fixing the shared object would not make such a bundle work. The result is false either way.

An empty factory array deserves its own treatment. With no entries there would be no reasons to append, and the message would be as bare as before. The existing text "the bundle has no factory for the audio-server plug-in type" describes that case exactly, so I add a `Count() == 0` test to that condition. `Count()` on an array value reads its element count, and the kind has already been tested at that point.

An empty function name also needs care. Today `StringOf` returns a non-null pointer to "", which goes to `dlsym` and presumably fails there. A report that the shared object does not export an empty name would be confusing, so I treat an empty name like a missing one. For entries that are not strings there is no ID to print, so the message gives a position counted from one.

Take a list with the IDs A and B, where `CFPlugInFactories` has no A and maps B to `MakeB`, whose object refuses the driver interface. Today `why` becomes "no factory of the bundle made a driver" and the object keeps the factory's reference. Under the new lines it reads "no factory of the bundle made a driver: A: CFPlugInFactories names no function for it; B: the object made by MakeB gives no driver interface", and the object is released once.

If the same list had A alone, today the shared object is loaded, the loop skips A, and `dlclose` follows. Under the new lines LoadBundle returns false before `soPath` is even built, with the text for A after the same opening words. Keeping those words first means that a check for the old sentence as a prefix still holds, though a comparison with the complete sentence would not.

Factories are still tried in list order, and the first that gives a driver wins. Reasons for unusable entries do come before those for factories that were called, even when the list mixes them, because they are found in an earlier pass. Each reason carries its ID or position, so I accept that order. On success `failures` is dropped and `why` is not written, and `out` is still filled only once a driver exists. The pairs in `usable` hold pointers into the parsed list rather than copies. That is sound because `info` is a local of LoadBundle and lives until it returns.

A test should pin down the two-factory message above and a fixture whose query fails while it counts calls to `Release`, expecting exactly one. It should also cover an empty array, an entry of another kind, and a list without callable factories next to a missing shared object, which must yield the factory message rather than "cannot load". Finally, a list whose first factory fails and whose second succeeds should still load.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in bundles on disk and turns one into a running driver. The folder path feeds the
  * listing, and each path listed can be given to the loader, which checks the information list
- * before any of the bundle's code is mapped. The loader then tries the listed factories in order
- * until one yields a driver interface. No state is kept between calls: results go to the caller.
+ * before any of the bundle's code is mapped. The loader then tries the usable factories in order
+ * until one yields a driver interface, or else reports what stopped each of them. No state is kept
+ * between calls: results go to the caller.
  */
 #include "bundle.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <llib/data/lplist.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char kPlugInType[] = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
+
+// Opens the message when every factory failed; the reasons follow it.
+const char kNoDriver[] = "no factory of the bundle made a driver";
 
 // A single path component that cannot lead out of the bundle.
 bool IsPlainName(const std::string& name) {
@@ -32,6 +37,38 @@
 // another kind both give null.
 const char* StringOf(const LPlistValue* v) {
     return v && v->kind == LPLIST_STRING ? v->string.c_str() : nullptr;
+}
+
+// Adds what stopped one factory to the text that follows kNoDriver.
+void AddFailure(std::string& failures, const std::string& factory, const std::string& reason) {
+    failures += (failures.empty() ? ": " : "; ") + factory + ": " + reason;
+}
+
+// Asks one exported factory for the driver interface; null with `reason` when it gives none.
+LVADDriverRef MakeDriver(void* handle, const std::string& function, std::string& reason) {
+    auto factory = reinterpret_cast<LVADFactoryFunction>(dlsym(handle, function.c_str()));
+    if (!factory) {
+        reason = "the shared object does not export " + function;
+        return nullptr;
+    }
+    void* made = factory(nullptr, &kLVADPlugInTypeUUID);
+    // The object's first word points to its function table, hence the double indirection.
+    auto* table = made ? *static_cast<LVADDriverInterface**>(made) : nullptr;
+    if (!table) {
+        reason = function + " made no usable object";
+        return nullptr;
+    }
+    void* driver = nullptr;
+    const bool answered = table->QueryInterface &&
+                          table->QueryInterface(made, kLVADDriverInterfaceUUID, &driver) == kLVADNoError;
+    // The factory's own reference is never kept: a query that succeeds added one, and after one
+    // that fails nobody needs the object.
+    if (table->Release) table->Release(made);
+    if (!answered || !driver) {
+        reason = "the object made by " + function + " gives no driver interface";
+        return nullptr;
+    }
+    return static_cast<LVADDriverRef>(driver);
 }
 
 }  // namespace
@@ -85,8 +122,28 @@
     const LPlistValue* types = dict->Get("CFPlugInTypes");
     const LPlistValue* factories = dict->Get("CFPlugInFactories");
     const LPlistValue* forType = types && types->kind == LPLIST_DICT ? types->Get(kPlugInType) : nullptr;
-    if (!forType || forType->kind != LPLIST_ARRAY || !factories || factories->kind != LPLIST_DICT) {
+    if (!forType || forType->kind != LPLIST_ARRAY || forType->Count() == 0 || !factories ||
+        factories->kind != LPLIST_DICT) {
         why = "the bundle has no factory for the audio-server plug-in type";
+        return false;
+    }
+    // Factory IDs with their functions, both borrowed from `info`. They are looked up before the
+    // shared object is mapped, so a bundle without a usable factory runs none of its code.
+    std::vector<std::pair<const char*, const char*>> usable;
+    std::string failures;
+    for (uint64_t i = 0; i < forType->Count(); ++i) {
+        const char* factoryID = StringOf(forType->At(i));
+        const char* function = factoryID ? StringOf(factories->Get(factoryID)) : nullptr;
+        if (function && *function) {
+            usable.emplace_back(factoryID, function);
+        } else if (factoryID) {
+            AddFailure(failures, factoryID, "CFPlugInFactories names no function for it");
+        } else {
+            AddFailure(failures, "entry " + std::to_string(i + 1), "not a string");
+        }
+    }
+    if (usable.empty()) {
+        why = kNoDriver + failures;
         return false;
     }
     const std::string soPath = bundlePath + "/Contents/" + (folder ? folder : "MacOS") + "/" + executable;
@@ -99,32 +156,23 @@
         why = std::string("cannot load ") + soPath + ": " + (err ? err : "?");
         return false;
     }
-    for (uint64_t i = 0; i < forType->Count(); ++i) {
-        const char* factoryID = StringOf(forType->At(i));
-        const char* function = factoryID ? StringOf(factories->Get(factoryID)) : nullptr;
-        if (!function) continue;
-        auto factory = reinterpret_cast<LVADFactoryFunction>(dlsym(handle, function));
-        if (!factory) continue;
-        void* made = factory(nullptr, &kLVADPlugInTypeUUID);
-        if (!made) continue;
-        // The object's first word points to its function table, hence the double indirection.
-        auto* table = *static_cast<LVADDriverInterface**>(made);
-        void* driver = nullptr;
-        if (!table || !table->QueryInterface ||
-            table->QueryInterface(made, kLVADDriverInterfaceUUID, &driver) != kLVADNoError || !driver)
+    for (const auto& [factoryID, function] : usable) {
+        std::string reason;
+        const LVADDriverRef driver = MakeDriver(handle, function, reason);
+        if (!driver) {
+            AddFailure(failures, factoryID, reason);
             continue;
-        // The factory's own reference is not kept: the query added one.
-        if (table->Release) table->Release(made);
+        }
         // `out` is written only from here on, so a failed load leaves it untouched.
         out.path = bundlePath;
         const char* id = StringOf(dict->Get("CFBundleIdentifier"));
         out.identifier = id ? id : "";
         out.handle = handle;
-        out.driver = static_cast<LVADDriverRef>(driver);
+        out.driver = driver;
         return true;
     }
     dlclose(handle);
-    why = "no factory of the bundle made a driver";
+    why = kNoDriver + failures;
     return false;
 }
 
